The tool panel input tests leave parts of the hold behaviour unproven. The undo check releases beside the button while the algorithm is still empty, so a count of 0 says nothing about whether undo acted. No check has undo actually take a command away, repeats a step with the right button held, or lets a late timer from an ended hold fire into the next one. Cover these cases, including that an effective undo leads to a frame, and check the delays of the min row's hold from its first one, so that a regression there is caught.

The undo part of ButtonsActOnReleaseOverTheNameUnderThePointer is weaker than it looks. It presses PickName::Undo, releases over nothing and expects commandCount() to be 0, but the first appendDraw comes only after that check. An undo that wrongly acted on the press would find an empty algorithm and leave the same 0. The check therefore passes whether the rule holds or not.

With two draw commands appended first, the same gesture becomes meaningful. A press on undo followed by a release over nothing must leave commandCount() at 2, whereas an undo acting on the press would leave 1. The right click must leave 2 as well. After that, a left press still shows 2 and the release over undo brings the count to 1. This last step matters most, because without it a button that does nothing at all would satisfy the other three checks.

I give undo its own test with a fresh EditorFixture instead of placing the appends earlier in the present one. By that point the present test has opened the saved-file list, and a press elsewhere probably also has to close that list. Whether such a press still reaches undo is a separate question that I do not want mixed into this one. The save and load checks stay where they are, and the right-button check moves over with a count of 2 instead of 1.

The comment above that test speaks of clicks that change the listing and must ask for a frame, yet nothing below it looks at frames. Undo is such a click, so the new test fits directly under the comment and compares the host's frame requests before and after the release. RecordingHost counts Redisplays and Draws separately, and the editor may either ask for a frame or have a handler draw one. I compare the sum of the two counters, so the check does not depend on which route undo takes. The save and load test then gets a short comment of its own.

For the right button, the lines before the min test stop at the first delay of 500 after a new hold begins. The repetition that follows deserves its own case, because a repeat that forgot which button is down would step up again. I first raise x by holding the left button: the press gives 1 and nine timers give 10. Holding the right button then gives 9 on the press and 5 after four timers, while a repeat that stepped up would end at 13. I reach 10 through the panel and do not set the Variable directly, because the label keeps its own operand and stepping probably goes on from that. Starting at 10 also keeps the test away from any question about values below 0.

The late timer is the other gap. A host timer cannot be assumed to vanish when the button comes up, which is presumably why armTimer and onTimer carry a Generation. The case that needs it is a quick second press: the first hold's timer is still pending when the new hold starts, and only the generation tells them apart. The test keeps the first generation, releases, presses again so that x is 2, and then delivers the old generation. The value must stay 2 and no further timer may be armed, since an extra one would start a second chain of repeats. Firing the current timer afterwards must give 3, which proves that the new hold survived.

The delays are now needed in three tests, so the loop that collects them becomes a small helper, delaysFrom, which takes the index of the first timer of interest. The index is necessary because Host.Timers keeps everything armed since the fixture was made, including timers from earlier clicks and holds. The long sequence for x starts at index 0 and its expected values do not change. An alternative is to clear Host.Timers between holds, but fireTimer reads the last entry, so an emptied list would be a trap for later additions.

The helper also makes the min row's check stricter at no cost. Today only the last delay, 92, is compared after three timers, so a hold that began with a wrong delay and still arrived at 92 would pass. Comparing from Armed onwards requires 500, 285, 162 and 92 in that order. These are the same values that dividing by 1.75 and truncating gives. For the right-button hold, four timers extend the sequence to 52, which is still above the floor of 40 ms.

The file uses std::vector directly, so I include its header here and do not rely on the fixture for it. Everything else comes from the fixture and the recording host, and the program itself needs no change. The main thing to confirm when the tests run is that the editor compares generations and repeats in the direction of the held button, as its interfaces suggest.

@@ -4,8 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor_fixture.h"
+
+/// The delays of all timers armed so far, from the one at index \p First on.
+static std::vector<int> delaysFrom(const EditorFixture &F, size_t First) {
+  std::vector<int> Delays;
+  for (size_t Index = First; Index < F.Host.Timers.size(); ++Index)
+    Delays.push_back(F.Host.Timers[Index].Milliseconds);
+  return Delays;
+}
 
 TEST(ToolPanelInput, HeldValueFieldRepeatsFasterUntilAnyRelease) {
   EditorFixture F;
@@ -13,12 +22,10 @@
   EXPECT_EQ(F.value(UserVariable::X), 1) << "row 1 is selected: the press acts at once";
   for (int Repeat = 0; Repeat < 12; ++Repeat)
     F.fireTimer();
-  std::vector<int> Delays;
-  for (const auto &T : F.Host.Timers)
-    Delays.push_back(T.Milliseconds);
   // Each delay the last one divided by 1.75 and truncated, but never below
   // 40 ms.
-  EXPECT_EQ(Delays, (std::vector<int>{500, 285, 162, 92, 52, 40, 40, 40, 40, 40, 40, 40, 40}));
+  EXPECT_EQ(delaysFrom(F, 0),
+            (std::vector<int>{500, 285, 162, 92, 52, 40, 40, 40, 40, 40, 40, 40, 40}));
   EXPECT_EQ(F.value(UserVariable::X), 13);
   EXPECT_EQ(F.State.Labels.row(1).text(), "x=13");
 
@@ -45,6 +52,39 @@
   EXPECT_EQ(F.Host.Timers.back().Milliseconds, 500);
 }
 
+TEST(ToolPanelInput, HeldRightButtonKeepsSteppingDown) {
+  EditorFixture F;
+  F.toolPress(PickName::FieldX);
+  for (int Repeat = 0; Repeat < 9; ++Repeat)
+    F.fireTimer();
+  F.toolRelease(PickName::FieldX);
+  ASSERT_EQ(F.value(UserVariable::X), 10);
+  const size_t Armed = F.Host.Timers.size();
+  F.toolPress(PickName::FieldX, Right);
+  EXPECT_EQ(F.value(UserVariable::X), 9) << "the press steps down at once";
+  for (int Repeat = 0; Repeat < 4; ++Repeat)
+    F.fireTimer();
+  EXPECT_EQ(F.value(UserVariable::X), 5) << "and so does each repeat";
+  EXPECT_EQ(delaysFrom(F, Armed), (std::vector<int>{500, 285, 162, 92, 52}));
+}
+
+// A quick second press: the first hold's timer is still to come.
+
+TEST(ToolPanelInput, TimerOfAnEndedHoldLeavesTheNextHoldAlone) {
+  EditorFixture F;
+  F.toolPress(PickName::FieldX);
+  const unsigned Ended = F.Host.Timers.back().Generation;
+  F.toolRelease(PickName::FieldX);
+  F.toolPress(PickName::FieldX);
+  ASSERT_EQ(F.value(UserVariable::X), 2);
+  const size_t Armed = F.Host.Timers.size();
+  F.Editing.onTimer(Ended);
+  EXPECT_EQ(F.value(UserVariable::X), 2) << "the late timer steps nothing";
+  EXPECT_EQ(F.Host.Timers.size(), Armed) << "and starts no second repetition";
+  F.fireTimer();
+  EXPECT_EQ(F.value(UserVariable::X), 3) << "the new hold goes on";
+}
+
 // The last of the names that repeat while held: min counts faster while the
 // button stays down, like every other row.
 
@@ -59,7 +99,7 @@
   F.fireTimer();
   F.fireTimer();
   F.fireTimer();
-  EXPECT_EQ(F.Host.Timers.back().Milliseconds, 92);
+  EXPECT_EQ(delaysFrom(F, Armed), (std::vector<int>{500, 285, 162, 92}));
   F.toolRelease(PickName::FieldMin);
   EXPECT_EQ(F.value(UserVariable::Min), 4) << "the release counts no more";
   EXPECT_EQ(F.State.Labels.row(10).text(), "min=4");
@@ -69,6 +109,25 @@
 // or the listing must ask for a frame, even with the grid already shown and
 // no message to hide.
 
+TEST(ToolPanelInput, UndoTakesOneCommandOnTheReleaseOverIt) {
+  EditorFixture F;
+  F.algorithm().appendDraw(1);
+  F.algorithm().appendDraw(2);
+  F.toolPress(PickName::Undo);
+  F.toolRelease(PickResult::nothing(Panel::Tool));
+  EXPECT_EQ(F.algorithm().commandCount(), 2) << "released beside the button";
+  F.toolClick(PickName::Undo, Right);
+  EXPECT_EQ(F.algorithm().commandCount(), 2) << "undo has no right-button action";
+  F.toolPress(PickName::Undo);
+  EXPECT_EQ(F.algorithm().commandCount(), 2) << "nothing on press";
+  const int Frames = F.Host.Redisplays + F.Host.Draws;
+  F.toolRelease(PickName::Undo);
+  EXPECT_EQ(F.algorithm().commandCount(), 1);
+  EXPECT_GT(F.Host.Redisplays + F.Host.Draws, Frames) << "the shorter listing is shown";
+}
+
+// What was pressed does not matter, only what the release finds.
+
 TEST(ToolPanelInput, ButtonsActOnReleaseOverTheNameUnderThePointer) {
   EditorFixture F;
   F.toolPress(PickName::Save);
@@ -76,10 +135,4 @@
   F.toolRelease(PickName::Load);
   EXPECT_EQ(F.Host.PictureRequests, 0) << "save was never released";
   EXPECT_TRUE(F.State.Files.ListVisible) << "load was";
-  F.toolPress(PickName::Undo);
-  F.toolRelease(PickResult::nothing(Panel::Tool));
-  EXPECT_EQ(F.algorithm().commandCount(), 0);
-  F.algorithm().appendDraw(1);
-  F.toolClick(PickName::Undo, Right);
-  EXPECT_EQ(F.algorithm().commandCount(), 1) << "undo has no right-button action";
 }
